When several revisions are deleted and the user answers Yes to All, deleteRevisions asks nothing more and shows nothing until the run is over. On a long list the user cannot see how far it has come, nor change their mind, although nothing is committed until every confirmed revision is gone.

After Yes to All, show the program's progress window with the archive, the current revision and a gauge. Its Cancel button should stop the run before the commit. A cancelled run leaves the archive unchanged and answers 2, like any other stop by the user. Runs without Yes to All stay as they are.

The loop in deleteRevisions asks about each revision as long as asking is true. The answer kAnswerYesToAll sets asking to false, and from then on the loop goes straight to vcDeleteRevision for every remaining entry. Up to that answer the user has a way out at each question, because No to All and Cancel both set result to 2 and break. After it, there is no contact with the user until the loop ends.

That gap is awkward because stopping would be cheap. The comment at the top of the file promises that nothing is committed unless every confirmed revision and its labels went, and a result other than 1 already leads to discardChanges before the function returns. So the machinery for abandoning a half-finished run exists. What is missing is a moment at which the user can ask for it, and some sign that work is going on at all.

The Ui interface already has what this needs. showProgress takes a ProgressView with a heading, a line, a percentage, a gauge switch and an onCancel callback. pumpEvents lets the loop run so that the window repaints and Cancel is noticed, and hideProgress takes the window away. I use these instead of a dialog of my own, so the behaviour can still be tested without a display.

I considered a busy cursor for the whole run. It would be shorter, but it gives no position and no way to stop, which is the more important half. I also considered asking again after every so many revisions, but that would go against the meaning of Yes to All. The progress window respects the answer and still leaves the user in control.

The window is needed only once the questions have ended. While asking is true, the question itself names the revision and offers a way out, so a second window would be in the way. I therefore create a small DeletionProgress object at the point where kAnswerYesToAll is handled, held in a std::optional that stays empty otherwise. A run answered with individual Yes and No answers, and the single-revision case with its Yes/No box, never touch the progress calls.

The object owns the view and a cancelled_ flag. Its step function sets the line and the percentage, calls showProgress, then pumpEvents, and answers whether the run may go on. The destructor calls hideProgress, so the window goes on every way out of the function. The callback captures this, so the object must not be copied or moved. Its copy operations are deleted, and emplace builds it in place inside the optional.

The percentage needs the position in the list, which the range-based loop does not give. I turn it into an index loop and keep rev as a reference to the current entry, so the rest of the body reads as before. The percentage is the number of entries already passed, times 100, divided by the size of the list. Entries that the user declined before choosing Yes to All count as passed, since the gauge describes the place in the list and not the number of deletions. The divisor cannot be 0, because Yes to All can only be an answer about an entry that is in the list.

Take the list "1.1", "1.2", "1.3" with Yes to All given for "1.1". Today asking becomes false and the three vcDeleteRevision calls follow without any call that would let the user step in. With the change, the window shows "1.1" at 0 percent, "1.2" at 33 and "1.3" at 66, each just before that revision is deleted, and then "1.3" at 100 when the loop is done. If Cancel is pressed while "1.2" is shown, step answers false, result becomes 2, and "1.2" and "1.3" are never handed to vcDeleteRevision. The deletion of "1.1" goes away with discardChanges, and the function returns 2.

The step at 100 percent is there for a reason. Events are served only in pumpEvents, so a press of Cancel during the last deletion would otherwise be noticed by nobody and the commit would go ahead. One more step after the loop catches it. It runs only when result is still 1, so a failure keeps its -1 and a stop by the user keeps its 2. After that the progress object is reset before result is examined, which means the window, and with it the Cancel button, is gone before anything is discarded or committed. A Cancel button that could no longer do anything would mislead.

When vcDeleteRevision fails after Yes to All, showError puts its box up while the progress window is still there, and result becomes -1. I leave that order alone: the window tells which revision the error is about, and it disappears as soon as the loop has been left. A Cancel pressed during such a box changes nothing, because the final step is skipped when result is not 1.

No new text is needed, which matters because the texts of the workbench live in its string table. The heading is displayName(), the name that errors show, and the line is the bare revision number. One thing to keep in mind is that pumpEvents may serve other requests while the archive holds uncommitted deletions. The message boxes of the questions probably let the loop run in the same state already, so I do not think this opens a new kind of situation, but it is the reason why I pump only between revisions and never in the middle of one.

For callers, the answers keep their meaning: 1 for done, 2 for stopped by the user with nothing changed, -1 for failed. Existing cases such as the one that expects 1 for "1.2" and "1.3" should still hold, since an uncancelled window does not alter the result. New tests should pin down that Cancel at the first step and Cancel at the final step both give 2 with every revision still in the archive. They should also check that the window is hidden after success, cancellation and failure, and that a run answered with plain Yes each time shows no progress.

@@ -1,8 +1,13 @@
 // Deleting revisions from an archive, with their labels, after asking; and
 // the label and temporary check-out helpers of the archive window. Nothing
-// is committed unless every confirmed revision and its labels went.
+// is committed unless every confirmed revision and its labels went. After
+// Yes to All a progress window shows how far the deletions are; its Cancel
+// stops them, and then nothing is committed either.
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
+#include "platform/ui/ui.h"
 #include "vc/include/vc.h"
 #include "workbench/app/message_styles.h"
 #include "workbench/app/string_table.h"
@@ -31,6 +36,38 @@
   }
   return out;
 }
+
+// The progress window over the deletions that run without questions: the
+// archive's name as its heading, the current revision as its line, a gauge,
+// and a Cancel button. The window is hidden when the object goes.
+class DeletionProgress {
+ public:
+  DeletionProgress(ui::Ui& ui, const std::string& name, std::size_t total)
+      : ui_(ui), total_(total) {
+    view_.heading = name;
+    view_.gauge = true;
+    view_.onCancel = [this] { cancelled_ = true; };
+  }
+  ~DeletionProgress() { ui_.hideProgress(); }
+  DeletionProgress(const DeletionProgress&) = delete;
+  DeletionProgress& operator=(const DeletionProgress&) = delete;
+
+  // Shows revision, with passed entries of the list behind it, and lets the
+  // loop run; false once the user pressed Cancel.
+  bool step(const std::string& revision, std::size_t passed) {
+    view_.line = revision;
+    view_.percent = static_cast<int>(passed * 100 / total_);
+    ui_.showProgress(view_);
+    ui_.pumpEvents();
+    return !cancelled_;
+  }
+
+ private:
+  ui::Ui& ui_;
+  std::size_t total_;
+  ui::ProgressView view_;
+  bool cancelled_ = false;
+};
 
 }  // namespace
 
@@ -64,7 +101,9 @@
   const bool single = revisions.size() == 1;
   bool asking = true;
   int result = 1;
-  for (const std::string& rev : revisions) {
+  std::optional<DeletionProgress> progress;  // there from Yes to All on
+  for (std::size_t i = 0; i < revisions.size(); ++i) {
+    const std::string& rev = revisions[i];
     if (asking) {
       const int text = revisionHasLabels(rev) ? kStrDeleteLabelledRevision : kStrDeleteRevision;
       const std::string question = formatString(text, rev.c_str());
@@ -79,7 +118,14 @@
         result = 2;
         break;
       }
-      if (answer == kAnswerYesToAll) asking = false;
+      if (answer == kAnswerYesToAll) {
+        asking = false;
+        progress.emplace(ui_, displayName(), revisions.size());
+      }
+    }
+    if (progress && !progress->step(rev, i)) {
+      result = 2;
+      break;
     }
     status_ = vcDeleteRevision(handle_, rev.c_str());
     if (status_ != 0) {
@@ -92,6 +138,12 @@
       break;
     }
   }
+  // A Cancel pressed during the last deletion still counts; once the window
+  // is gone the run can no longer be stopped.
+  if (result == 1 && progress && !progress->step(revisions.back(), revisions.size())) {
+    result = 2;
+  }
+  progress.reset();
   if (result != 1) {
     discardChanges();
     return result;
